Claiming, publishing and releasing the MPRIS player send a PropertiesChanged signal that carries PlaybackStatus, Rate, Metadata and the four Can* flags at once, even when most of those values are what clients already have. A publication that moves only the position announces seven unchanged values. Media controls then redo work for nothing and cannot tell what changed.

PropertiesChanged should name just the properties whose values differ, and stay silent when none do. Property reads must keep answering as they do now, and announced values should come from the same definitions as read values, so the two cannot drift apart.

PropertiesChanged exists so that a client can update the parts of its display that are out of date. At the moment claim, publish and release all end with changed(playerProperties()), and playerProperties builds a map of seven entries from the published state regardless of what the call altered. The signal therefore says "these seven properties changed" when often one or two did, and sometimes none.

The clearest case is publish. For the current owner, it returns early only when the new NowPlayingInfo equals the stored one, and that comparison includes position. Position is deliberately absent from the announced map, because clients read it when they need it and learn of jumps through Seeked. So a publication that differs in position alone passes the check and sends a signal in which every value repeats the previous one.

Take an owner that has published a playing item at rate 1 with position 12, and then publishes the same item with position 13. Today the stored info differs, so clients receive PlaybackStatus "Playing", Rate 1, the full Metadata map, CanGoNext, CanPlay, CanPause and CanSeek, none of them new. With the comparison in place, the stored position becomes 13 and no PropertiesChanged goes out.

Now take a pause of that item, where status becomes paused and rate becomes 0. Today the same seven entries go out, Metadata included, so a client that reloads artwork whenever Metadata is named may do so on every pause. Afterwards the signal carries PlaybackStatus "Paused" and Rate 0, and the other five entries are absent because their values are equal before and after.

There is a second weakness in the same place. The adaptor's getters and playerProperties compute the values separately, and the comment above playerProperties asks the reader to keep the two in step. For instance, the rule that CanGoNext needs both commandsEnabled and canGoNext is written twice. That matters more once announcements are selective: if the two versions ever disagreed, a client could be told nothing about a value that reads differently.

So I put the derivation in one small class, PublishedPlayer, which wraps a reference to the published state and offers playbackStatus, rate, metadata, canGoNext and commandsEnabled, plus properties for the announced map. The adaptor's getters delegate to it, and playerProperties returns its map. The bodies of statusText and metadata move into it with the same branches, so a read returns what it returns now, including "Stopped", rate 0 and an empty map when there is no info.

To find the differences I compare the announced values themselves, before and after, rather than the fields of NowPlayingInfo. Comparing fields would need a second list saying which field feeds which property, and that list would be one more thing to keep in step. Comparing results also gives the right answer where several fields map to one value: an empty trackId and the NoTrack path, for example, yield the same mpris:trackid.

The mechanism is simple. Each of the three functions takes playerProperties into a local map before it touches m_published, changes the state, and hands changed the result of changedValues(before, playerProperties()). Both maps always have the same seven keys, so walking the second map covers everything and no key can disappear between them. Metadata counts as one property, so if the title changes the whole map is sent, as a client needs in order to replace its copy.

The comparison uses QVariant's inequality operator. For strings, doubles and booleans that is straightforward. Metadata also holds a QDBusObjectPath, which Qt 6 compares through the type's own equality operator. The project is probably on Qt 6, given the language level it uses; on an older Qt the path might compare as different, and then Metadata would merely be announced more often than necessary, which is today's behaviour and not a wrong value.

I considered leaving the full map in place and only suppressing the signal when nothing differs. That would cure the position case but still report Metadata on every pause. I also considered postponing announcements so that a claim and the publication right after it merge into one signal. That changes when clients hear of a state, and it would need an ordering rule against Seeked, which is sent immediately. The announcement stays synchronous.

The early return in publish for an exact repeat remains useful, since it avoids building two maps for nothing. Its comment has to change, because an exact repeat is no longer the only silent publication. The position must still be stored even when nothing is announced, because positionMicroseconds probably falls back to it for an owner without a position callback. In NowPlayingBridge the publication is followed by seeked when there is a position to report, so jumps on that path still reach clients.

Claiming has its own edge cases. On a fresh service, claim with canGoNext true announces CanGoNext, CanPlay, CanPause and CanSeek as true, while PlaybackStatus, Rate and Metadata stay out because they were already "Stopped", 0 and empty. When a claim replaces an owner that was playing, the first three change and CanPlay, CanPause and CanSeek do not, since they were true already. If the replaced owner had published nothing and had the same canGoNext, the claim is silent, which is correct: clients see no difference.

Release is the mirror image. After a playing item it announces "Stopped", rate 0, empty metadata and the disabled flags; CanGoNext is included only if it was true. An empty map must not turn into an empty signal, so changed returns when properties is empty as well as when the service is not registered. Putting that check in changed covers the three callers at once. The list of invalidated names stays empty, because each new value still travels with its name.

A test should pin the contents of the signals as well as their number. Publishing an item and then the same item paused should give a second signal that has PlaybackStatus and lacks Metadata. Publishing with only position altered should give no PropertiesChanged, while a read of Position for an owner without a position callback returns the new value. A takeover from a playing owner should announce "Stopped" and empty metadata without CanPlay. Existing tests that look for an unchanged property in a later signal would have to be checked, though reading the property directly still works.

@@ -2,7 +2,9 @@
  * Publishes one player object on the bus and routes its calls to whichever session owns it. Two
  * adaptors on that object answer property reads from the published state and pass method calls to
  * command, which queues the owner's callback. Claiming, publishing and releasing change the
- * published state first and then announce it, since the adaptors do not signal changes themselves.
+ * published state first and then announce the properties whose values differ from before, since the
+ * adaptors do not signal changes themselves. Reads and announcements take their values from
+ * PublishedPlayer, so a client is told the same thing either way.
  * Owners are numbers from a counter that only grows, so an old number never becomes valid again.
  */
 #include "app/player/MprisService.hpp"
@@ -39,32 +41,74 @@
     return static_cast<qint64>(us);
 }
 
-QString statusText(const std::optional<NowPlayingInfo>& info) {
-    if (!info) return QStringLiteral("Stopped");
-    switch (info->status) {
-        case NowPlayingInfo::Status::playing:
-            return QStringLiteral("Playing");
-        case NowPlayingInfo::Status::paused:
-            return QStringLiteral("Paused");
-        case NowPlayingInfo::Status::stopped:
-            break;
-    }
-    return QStringLiteral("Stopped");
-}
-
-// No info gives an empty map; otherwise the track id and title are present and the rest only when
-// known. The id has to be a valid object path and travel as one, and the artist as a list, because
-// MPRIS defines them with those types.
-QVariantMap metadata(const std::optional<NowPlayingInfo>& info) {
-    QVariantMap map;
-    if (!info) return map;
-    const QString track = info->trackId.isEmpty() ? kNoTrack : info->trackId;
-    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track)));
-    map.insert(QStringLiteral("xesam:title"), info->title);
-    if (!info->artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{info->artist});
-    if (info->duration) map.insert(QStringLiteral("mpris:length"), microseconds(*info->duration));
-    if (!info->artUrl.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), info->artUrl);
-    return map;
+// The player interface's values as they follow from the published state. The adaptor's getters and
+// the announcements both read them here, so the two cannot disagree. It only refers to the state
+// and is meant to be used at once, not kept.
+class PublishedPlayer {
+public:
+    explicit PublishedPlayer(const MprisService::Published& state) : m_state(state) {}
+
+    QString playbackStatus() const {
+        if (!m_state.info) return QStringLiteral("Stopped");
+        switch (m_state.info->status) {
+            case NowPlayingInfo::Status::playing:
+                return QStringLiteral("Playing");
+            case NowPlayingInfo::Status::paused:
+                return QStringLiteral("Paused");
+            case NowPlayingInfo::Status::stopped:
+                break;
+        }
+        return QStringLiteral("Stopped");
+    }
+
+    double rate() const { return m_state.info ? m_state.info->rate : 0.0; }
+
+    // No info gives an empty map; otherwise the track id and title are present and the rest only
+    // when known. The id has to be a valid object path and travel as one, and the artist as a list,
+    // because MPRIS defines them with those types.
+    QVariantMap metadata() const {
+        QVariantMap map;
+        const auto& info = m_state.info;
+        if (!info) return map;
+        const QString track = info->trackId.isEmpty() ? kNoTrack : info->trackId;
+        map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track)));
+        map.insert(QStringLiteral("xesam:title"), info->title);
+        if (!info->artist.isEmpty()) map.insert(QStringLiteral("xesam:artist"), QStringList{info->artist});
+        if (info->duration) map.insert(QStringLiteral("mpris:length"), microseconds(*info->duration));
+        if (!info->artUrl.isEmpty()) map.insert(QStringLiteral("mpris:artUrl"), info->artUrl);
+        return map;
+    }
+
+    bool canGoNext() const { return m_state.commandsEnabled && m_state.canGoNext; }
+    bool commandsEnabled() const { return m_state.commandsEnabled; }
+
+    // The properties that can change with the owner or its item, by their MPRIS names; the keys are
+    // the same for every state. Position is left out: clients read it when they need it and learn
+    // of jumps through Seeked.
+    QVariantMap properties() const {
+        return {
+            {QStringLiteral("PlaybackStatus"), playbackStatus()},
+            {QStringLiteral("Rate"), rate()},
+            {QStringLiteral("Metadata"), metadata()},
+            {QStringLiteral("CanGoNext"), canGoNext()},
+            {QStringLiteral("CanPlay"), commandsEnabled()},
+            {QStringLiteral("CanPause"), commandsEnabled()},
+            {QStringLiteral("CanSeek"), commandsEnabled()},
+        };
+    }
+
+private:
+    const MprisService::Published& m_state;
+};
+
+// The entries of after whose value is not the one in before. Metadata counts as a single value, so
+// a new title brings the whole map along, which is what clients need to replace theirs.
+QVariantMap changedValues(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap values;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) values.insert(it.key(), it.value());
+    }
+    return values;
 }
 
 }  // namespace
@@ -116,21 +160,18 @@
 public:
     MprisPlayerAdaptor(QObject* parent, MprisService& service) : QDBusAbstractAdaptor(parent), m_service(service) {}
 
-    QString playbackStatus() const { return statusText(m_service.published().info); }
-    double rate() const {
-        const auto& info = m_service.published().info;
-        return info ? info->rate : 0;
-    }
-    QVariantMap metadataMap() const { return metadata(m_service.published().info); }
+    QString playbackStatus() const { return player().playbackStatus(); }
+    double rate() const { return player().rate(); }
+    QVariantMap metadataMap() const { return player().metadata(); }
     double volume() const { return 1.0; }
     qlonglong position() const { return m_service.positionMicroseconds(); }
     double minimumRate() const { return 0; }
     double maximumRate() const { return 4; }
-    bool canGoNext() const { return m_service.published().commandsEnabled && m_service.published().canGoNext; }
+    bool canGoNext() const { return player().canGoNext(); }
     bool canGoPrevious() const { return false; }
     // One flag stands behind CanPlay, CanPause and CanSeek, so they change together when the
     // service is claimed or released.
-    bool enabled() const { return m_service.published().commandsEnabled; }
+    bool enabled() const { return player().commandsEnabled(); }
     bool canControl() const { return true; }
 
 public Q_SLOTS:
@@ -155,6 +196,8 @@
     void Seeked(qlonglong position);
 
 private:
+    PublishedPlayer player() const { return PublishedPlayer(m_service.published()); }
+
     MprisService& m_service;
 };
 
@@ -189,23 +232,27 @@
 // Takes over without telling the previous owner: if 1 held the service and this returns 2, later
 // calls with 1 do nothing. Counting starts at 1 because 0 stands for no owner.
 MprisService::Owner MprisService::claim(NowPlayingCommands commands, bool canGoNext) {
+    const QVariantMap before = playerProperties();
     m_owner = ++m_lastOwner;
     m_commands = std::move(commands);
     m_published->info.reset();
     m_published->commandsEnabled = true;
     m_published->canGoNext = canGoNext;
-    // Clients see Stopped and empty metadata until the new owner publishes.
-    changed(playerProperties());
+    // Clients see Stopped and empty metadata until the new owner publishes. They are told so only
+    // if the previous owner had something published; otherwise they see that already.
+    changed(changedValues(before, playerProperties()));
     return m_owner;
 }
 
 void MprisService::publish(Owner owner, const NowPlayingInfo& info) {
     if (!isOwner(owner)) return;
-    // Every field counts in the comparison, position included, so only an exact repeat stays
-    // silent.
+    // An exact repeat leaves nothing to store or to announce.
     if (m_published->info == info) return;
+    const QVariantMap before = playerProperties();
+    // Stored even when only the position moved: nothing is announced then, but reads of Position
+    // may depend on it.
     m_published->info = info;
-    changed(playerProperties());
+    changed(changedValues(before, playerProperties()));
 }
 
 void MprisService::seeked(Owner owner, double position) {
@@ -219,12 +266,13 @@
 // queued earlier finds its owner gone and does nothing.
 void MprisService::release(Owner owner) {
     if (!isOwner(owner)) return;
+    const QVariantMap before = playerProperties();
     m_owner = 0;
     m_commands = {};
     m_published->info.reset();
     m_published->commandsEnabled = false;
     m_published->canGoNext = false;
-    changed(playerProperties());
+    changed(changedValues(before, playerProperties()));
 }
 
 // Prefers the owner's live position, since the published one is only as fresh as the last
@@ -273,24 +321,15 @@
         Qt::QueuedConnection);
 }
 
-// Holds the properties that can change with the owner or its item, computed as the adaptor's
-// getters do; keep the two in step. Position is left out: clients read it when they need it and
-// learn of jumps through Seeked.
+// The announced properties at their current values. Whoever alters the published state takes them
+// once before and once after, and announces the difference.
 QVariantMap MprisService::playerProperties() const {
-    const auto& p = *m_published;
-    return {
-        {QStringLiteral("PlaybackStatus"), statusText(p.info)},
-        {QStringLiteral("Rate"), p.info ? p.info->rate : 0.0},
-        {QStringLiteral("Metadata"), metadata(p.info)},
-        {QStringLiteral("CanGoNext"), p.commandsEnabled && p.canGoNext},
-        {QStringLiteral("CanPlay"), p.commandsEnabled},
-        {QStringLiteral("CanPause"), p.commandsEnabled},
-        {QStringLiteral("CanSeek"), p.commandsEnabled},
-    };
+    return PublishedPlayer(*m_published).properties();
 }
 
 void MprisService::changed(const QVariantMap& properties) {
-    if (!m_registered) return;
+    // Without a difference there is nothing to tell, and an empty signal would only wake clients.
+    if (!m_registered || properties.isEmpty()) return;
     auto signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("PropertiesChanged"));
     // The last argument lists properties changed without a value; it is empty because every new
